The GMP versus Boost comparison runs each elimination exactly once per matrix size and prints that single time. For n = 10 the work is short, so one interruption or a cold cache can change the printed time and the Boost/GMP ratio, and we are supposed to choose a number library from that ratio. Please base the figures for each size on repeated eliminations of the same matrix. Each repetition should start from equally fresh numbers. Print the best and the median time for both libraries, take the ratio from the best times, and keep the same-values check.

For each n in 10, 20, 30 and 40, the program parses one random matrix into b and g, then calls seconds once around the Boost elimination and once around the GMP elimination. Those two numbers go straight into the printed line, and their quotient is the Boost/GMP figure. Nothing is repeated, so every printed value rests on a single sample.

That is weakest where the work is shortest. A single page fault, a scheduler interruption or a cold allocator can be a large share of a short run, and the output gives no hint that this has happened. Boost is also always timed first at each size, so any warm-up cost that the two libraries share probably lands on its side. The ratio is the reason the program exists, so it should come from samples that are less exposed to such accidents.

The elimination cannot simply be put in a loop, because it works in place: the pivot row is divided and the other rows are overwritten. A second run over the same b or g would start from an already reduced matrix and do different, much cheaper work. Every run therefore needs its starting values restored, and that restoring must stay off the clock, as the parsing already does today.

Restoring the values alone is not enough, because the storage matters too. A GMP number keeps the limbs it has grown, so assigning the small starting value back into a used entry would spare the next run its reallocations, and Boost's integers probably behave in a similar way. I therefore want the old numbers destroyed and new ones created. For Boost, b.clear() followed by b.resize() does this before the strings are parsed again. For GMP, each entry goes through mpq_clear and mpq_init before mpq_set_str and mpq_canonicalize. The temporaries p, f and t get the same treatment, since they would otherwise carry their capacity from run to run.

I put the repetition into a helper, measure, which takes a preparing callable and a working callable and times only the second through the existing seconds. Both elimination bodies can then stay where they are as lambdas, with just their opening lines changed. Wrapping the whole body for each size in an outer loop would also work, but it would mix the statistics with the arithmetic and need the same collecting code twice. Alternating the two libraries run by run would spread slow drift in machine speed more evenly, but it would tie the two measurements together, and the best time already discards most of that disturbance.

A fixed repeat count fits badly here, because the work grows steeply with n: a count that suits 10 would be slow at 40, and one that suits 40 would be too small at 10. The helper therefore keeps going while it has fewer than five times or their sum is below half a second. Large sizes get at least five runs, and small ones get as many as fit. The price is a longer program, since even the slowest elimination now runs five times.

Some made-up durations show the effect. Suppose five successive runs take 120, 118, 119, 150 and 121 ms. The present code prints the first, 120.000. The helper stops after the fifth, because the sum is 628 ms, and reports a best of 118 and a median of 120 from the sorted times. If a short elimination takes 0.9 ms the first time and 0.2 ms afterwards, the present code prints 0.900, while the new code makes roughly 2500 runs and reports 0.200 for both figures. With an even number of runs, index size / 2 picks the upper of the two middle values, which is precise enough here.

The best time is the main figure because disturbances only add time, and the ratio uses it on both sides. The median stands next to it in parentheses, so a wide gap between the two warns that the machine was busy. The printed line becomes longer, which matters to anyone who parses it, and the header comment has to describe the new figures. The same-values check needs no change: after measure returns, b and g hold the results of their last runs, and the final mpq_clears and mpq_clear calls still find initialised numbers.

The thing to confirm when running this is that every size still ends with "same values: yes", because a faulty restore on one side would probably show up there. A small check of measure itself could count calls: the preparing and working callables must run equally often and at least five times, and the best must not exceed the median. The work in such a check should take a millisecond or so, because an empty callable would need an enormous number of runs to add up to half a second.

@@ -2,12 +2,14 @@
 // cpp_rational (header-only cpp_int), on the work the simplex does with large values: a full
 // Gauss-Jordan elimination of dense n x n matrices of six-place decimals (the Netlib data's
 // kind), entry := entry - f * p with a division of the pivot row. Both compute the same exact
-// values (checked at the end); the time per elimination is printed for each size.
+// values (checked at the end). The elimination is repeated from fresh numbers; the best and the
+// median time per elimination are printed for each size, and the ratio of the best times.
 //
 //   g++ -std=c++20 -O2 bench/bignum_compare.cpp -lgmp -o build/bignum_compare   (Debian libboost-dev)
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +35,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per run, over repeated runs of the same work.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Repeats prepare() and work(), timing work() alone: at least five times, and until the timed
+// part adds up to half a second, so that a small n gets many runs. prepare() has to restore the
+// storage as well as the values: numbers that kept their grown limbs would save the next run
+// its allocations.
+template <class P, class F>
+Timing measure(P prepare, F work) {
+    std::vector<double> times;
+    double total = 0;
+    while (times.size() < 5 || total < 0.5) {
+        prepare();
+        times.push_back(seconds(work));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 int main() {
     for (int n : {10, 20, 30, 40}) {
         const auto text = random_matrix(n, 7 + n);
-        std::vector<std::vector<cpp_rational>> b(n, std::vector<cpp_rational>(n + 1));
+        std::vector<std::vector<cpp_rational>> b;
         std::vector<std::vector<__mpq_struct>> g(n, std::vector<__mpq_struct>(n + 1));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= n; ++j) {
-                b[i][j] = cpp_rational(text[i][j]);
-                mpq_init(&g[i][j]);
-                mpq_set_str(&g[i][j], text[i][j].c_str(), 10);
-                mpq_canonicalize(&g[i][j]);
-            }
-        const double boost_time = seconds([&] {
+        for (auto& row : g)
+            for (auto& cell : row) mpq_init(&cell);
+        const auto fill_boost = [&] {
+            b.clear();
+            b.resize(n, std::vector<cpp_rational>(n + 1));
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= n; ++j) b[i][j] = cpp_rational(text[i][j]);
+        };
+        const Timing boost_time = measure(fill_boost, [&] {
             for (int r = 0; r < n; ++r) {
                 const cpp_rational p = b[r][r];
                 for (int j = 0; j <= n; ++j) b[r][j] /= p;
@@ -58,7 +84,18 @@
         });
         mpq_t p, f, t;
         mpq_inits(p, f, t, nullptr);
-        const double gmp_time = seconds([&] {
+        const auto fill_gmp = [&] {
+            mpq_clears(p, f, t, nullptr);
+            mpq_inits(p, f, t, nullptr);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= n; ++j) {
+                    mpq_clear(&g[i][j]);
+                    mpq_init(&g[i][j]);
+                    mpq_set_str(&g[i][j], text[i][j].c_str(), 10);
+                    mpq_canonicalize(&g[i][j]);
+                }
+        };
+        const Timing gmp_time = measure(fill_gmp, [&] {
             for (int r = 0; r < n; ++r) {
                 mpq_set(p, &g[r][r]);
                 for (int j = 0; j <= n; ++j) mpq_div(&g[r][j], &g[r][j], p);
@@ -78,8 +115,10 @@
             same = same && b[i][n].str() == s;
             free(s);
         }
-        std::printf("n = %2d: GMP %9.3f ms, Boost cpp_rational %9.3f ms, Boost/GMP %5.1fx, same values: %s\n",
-                    n, gmp_time * 1e3, boost_time * 1e3, boost_time / gmp_time, same ? "yes" : "NO");
+        std::printf("n = %2d: GMP %9.3f ms (median %9.3f), Boost cpp_rational %9.3f ms (median %9.3f), "
+                    "Boost/GMP %5.1fx, same values: %s\n",
+                    n, gmp_time.best * 1e3, gmp_time.median * 1e3, boost_time.best * 1e3,
+                    boost_time.median * 1e3, boost_time.best / gmp_time.best, same ? "yes" : "NO");
         mpq_clears(p, f, t, nullptr);
         for (auto& row : g)
             for (auto& cell : row) mpq_clear(&cell);
